The soak plays the same random controls on every run, because its generator always starts from one fixed number. Running it again therefore explores nothing new. Let an optional second argument, a whole number from 1 to 4294967295, choose the controls. Anything else given there should be refused with a usage message and exit status 2. Without that argument the controls stay as they are today.

A failure must also be easy to play again: print the seed before the random frames begin, and if a broken invariant aborts one of them, name the seed and the frame on stderr.

The random controls come from a small generator whose `state` is initialised to 2463534242, and nothing in the argument handling changes it. `main` reads `argv[1]` as the number of frames and looks at no other argument. Two runs of the same build therefore send the game the same controls, and the only way to reach different ones is a larger frame count, which first replays everything already covered. A soak gains most from trying new sequences, so the starting value should be the caller's choice.

The seed goes in as a second positional argument, because the first one is already positional and a single extra value does not justify an option parser. I considered seeding from the time by default, which would give variety without any argument. That would make an automated run differ each time and would change what a plain invocation does today. Keeping 2463534242 as the default preserves the present control sequence, and anyone who wants variety can pass a different number.

I keep two variables, because they have different lifetimes. `seed` holds the number the run started from and stays fixed after the arguments are read, while `state` moves with every draw. If only `state` existed, a failure message could print the generator's current value, but that value would not replay the run from its beginning. `main` copies `seed` into `state` once, before the game is opened and so before any random draw.

Zero needs care. An xorshift generator only shifts and xors its own state, so from zero it returns zero for ever, and the soak would play one unvarying control pattern while looking healthy. Silently mapping zero to another value would make the printed seed differ from what was typed, so I refuse it. The upper limit is 4294967295, the largest value a `Uint32` holds. Accepting something larger and truncating it would make two different arguments mean the same run.

`atol`, which reads the frame count, cannot tell a mistake from a number, so the seed gets its own `ParseSeed`. `strtoul` does the conversion, but it also accepts leading spaces and a minus sign, so the first character must be a digit before it is called. Then `errno` catches an overflow, which matters where `unsigned long` has 32 bits, and the end pointer catches trailing text such as the x in 12x. An empty argument fails the digit test. Reading the frame count stays as it is.

Two inputs show the difference. With the arguments 1000000 and 7, the present lines ignore the 7 and start the generator from 2463534242. With the new lines `seed` and `state` are both 7, and "seed: 7" is printed before the first random frame. With 1000 and 0, the present lines run a thousand frames as though the 0 were absent. The new lines print the usage text on stderr and return 2 before the game is opened. I use 2 so that a wrong argument is not confused with status 1, which the header comment gives to memory growth.

The other half is knowing where a run failed. `driver::CheckInvariants` ends the process with `abort`, so control never returns to the loop and the loop cannot report anything afterwards. A handler for `SIGABRT` can, and when it returns, `abort` still kills the process with the same signal, so whoever started the soak sees the same kind of failure. The alternative is printing the frame number regularly, but that would either flood the output or give only an approximate position.

Calling `fprintf` in a signal handler is not guaranteed safe in general. Here the signal is raised by `abort` inside a call made from the loop, not at an arbitrary moment, and the process is about to die anyway, so I accept the risk for one short line. The handler reads `frame`, which the loop sets before it sends each frame's controls. I make it `volatile` so that the stored value is current when the handler runs. A crash by another signal does not reach the handler, but the seed line has been printed and flushed by then.

I install the handler and print the seed after `driver::VisitEveryScene`. That tour takes no controls from this generator, so naming a seed for a failure there would mislead. For a replay I would pass the same frame count as the first time, since `warmUp` is `frames / 100` and a count below 100 makes it 0. A longer count continues the same sequence and does not alter its beginning.

A check of this should confirm that 1 and 4294967295 are accepted, and that 0, 4294967296, -5, 12x and an empty argument each give status 2. It should also confirm that a run without a second argument prints "seed: 2463534242". To exercise the handler, a temporary `abort` in the loop at a known frame should produce that frame number and the seed on stderr, with the process still dying from `SIGABRT`.

@@ -3,6 +3,12 @@
 // so that what each needs once is in the baseline, whatever the random
 // controls reach when. Prints frames per second and the resident memory
 // after a warm-up and at the end; exits 1 if the peak grew.
+//
+// argv[2] seeds the controls (1 to 4294967295; exits 2 on anything else): the
+// same seed plays the same frames again. The seed is printed before the first
+// random frame, and named with the frame if an invariant aborts the run.
+#include <errno.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
@@ -13,7 +19,12 @@
 
 namespace {
 
-Uint32 state = 2463534242u;
+// What the random controls start from, fixed once the arguments are read.
+Uint32 seed = 2463534242u;
+// The generator's current value: main starts it at seed.
+Uint32 state;
+// The random frame being played, for OnAbort.
+volatile long frame = 0;
 
 // xorshift32: the game's generator stays the game's own.
 Uint32 Next()
@@ -61,22 +72,57 @@
     game->frameTime = t < 90 ? 16 : t < 95 ? 0 : t < 99 ? Next() % 200 : Next() % 100000;
 }
 
+// Reads a seed: a whole decimal number from 1 to 4294967295. False, with
+// *value unchanged, for anything else. 0 is refused because xorshift32 never
+// leaves it: every control would be the same.
+bool ParseSeed(const char* text, Uint32* value)
+{
+    // strtoul alone would take leading spaces and a sign.
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char* end;
+    errno = 0;
+    unsigned long number = strtoul(text, &end, 10);
+    if (errno != 0 || *end != '\0' || number == 0 || number > 0xFFFFFFFFul)
+        return false;
+    *value = (Uint32)number;
+    return true;
+}
+
+// A broken invariant aborts: say what plays it again. The process still dies
+// of SIGABRT once this returns.
+void OnAbort(int)
+{
+    fprintf(stderr, "soak: aborted in frame %ld of seed %u\n", (long)frame, seed);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     long frames = argc > 1 ? atol(argv[1]) : 1000000;
     const long warmUp = frames / 100;
+    if (argc > 2 && !ParseSeed(argv[2], &seed)) {
+        fprintf(stderr, "usage: soak [frames [seed]], seed from 1 to 4294967295\n");
+        return 2;
+    }
+    state = seed;
     kit::GameRun* run = driver::Open();
     Game* game = run->game;
     run->Start(1);
     driver::VisitEveryScene(run);
+
+    // Only from here on does the seed matter: the tour draws nothing from it.
+    printf("seed: %u\n", seed);
+    fflush(stdout);
+    signal(SIGABRT, OnAbort);
 
     long restarts = 0;
     long startPeak = 0;
     double t0 = Seconds();
     double tWarm = t0;
     for (long i = 1; i <= frames; i++) {
+        frame = i;
         Controls(game);
         run->Step(game->frameTime);
         driver::CheckInvariants(game);
